Make the layout cards of the duplicate dialog follow the selected output format. Today a card's schematic and photo count come from the fixed catalogue entry it was built from, while a click hands over the entry resolved for the format chosen in the combo. The user can therefore be shown one sheet and receive another, and is not told when a layout falls back to a different format. Each layout card should show the entry a click would give, including a line with its format (the pixel size for video layouts), on opening and after every format change. Tooltips, badges and card order stay as they are.

The mismatch sits in `buildCard`. The schematic is created from `card.entry`, and the photo count is read from `card.entry.photoCount`. Both are fixed when the dialog is built. The click handler does something else: it calls `m_plan->layoutTarget(ref, selectedFormat())`, so the entry handed to `onChoose` depends on the output format selected at that moment.

`DuplicateCard` documents its `entry` as the first one of its reference in catalogue order. That is a sensible representative for ranking, but it is only by chance the entry the user receives. The plan also documents that a reference missing in the wanted format resolves to its smallest entry. That fallback is reasonable, yet the card says nothing about it, so the user only learns the real format once the new design exists.

Take a reference P1C whose catalogue entries are "4x6" first and "5x7" second, and a source design of size 5x7. The default format is then "5x7". At present the card draws the "4x6" entry, and a click hands over the "5x7" one. Fitted to the 104-pixel bound, and assuming the canvases have exactly the proportions of their names and no turned zone, the drawing is 69 by 104 instead of 74 by 104. With the new behaviour the card draws the "5x7" entry from the start and carries the text "5×7". Selecting "4x6" in the combo redraws it from the "4x6" entry and changes the text to "4×6".

As a second example, take a reference P3A that exists only in "5x7", with "4x6" selected in the combo. A click gives the "5x7" entry today, and nothing on the card reveals it. Afterwards the result of the click is the same, but the card reads "5×7" while the combo reads "4×6", so the fallback is visible before the user commits to it.

The central decision is to have one source for both the preview and the click. I define a small `target` lambda in `buildCard` that returns `m_plan->layoutTarget(ref, selectedFormat())`. The card takes its initial contents from `target().entry`, the combo handler refreshes from the same call, and the click passes `target()` to `onChoose`. I could call `resolve` for the preview and leave the click alone, but then two expressions would have to stay in agreement, and that kind of divergence is the fault I am removing.

A redrawn schematic is not enough by itself. At this size the difference between two portrait sheets is a few pixels, and nobody can read a format from it. A line of text is what makes the fallback understandable, so every layout card gets one under the photo count. For print entries I use `formatDisplayName`, the function the combo already uses for its items, so both places write a format in the same way.

Video layouts need separate treatment, because their `format` is an identifier rather than a paper size. Showing that identifier would put an internal name in front of the user. For an entry whose `contentType` is "video" the line shows the width and height instead, in the form the screen cards already use. I move that "%1×%2" text into a helper shared with `buildScreenCard`. The screen cards keep their text: 1920 and 1080 still give "1920×1080".

The new label reuses the object name `dfm-card-photos`, as the size line on the screen cards does, so it should pick up the same look without any new style rule. The name is therefore no longer unique within a layout card. I create the format label after the photo count, so a search for the first child of that name still finds the count.

The parts that change together are the schematic, the photo count and the format line, and I group their pointers in a small file-local struct with one method that shows an entry. The class gains no member, so its header stays as it is. `TemplateThumbnailSvg` already offers `setEntry`, and binding a text again on the same label replaces the earlier binding, so the photo count keeps following language changes after a refresh. The clamp of its key to 1 through 4 moves into a helper unchanged.

The method returns early when the entry is already the one shown, which is the normal case for a layout that falls back to the same entry for several formats. I compare both `id` and `format`, because the documented file path places the id inside a format folder. That suggests the id alone may not be distinct across formats, and comparing the pair costs nothing.

Order of construction matters here. The cards read `selectedFormat()` while they are built and connect to `m_output`, so the combo has to exist, with its default item selected, before the loop over the buckets. That is already the order in the constructor, but until now nothing depended on it, so I state it in a comment. When there is no combo, `m_output` is null and no connection is made. The selected format cannot change in that case, so the contents chosen at the start remain correct.

The refresh connection uses the card button as its context object, since the lambda holds pointers to children of that button. If the card goes, the connection goes with it. I select the `int` form of `currentIndexChanged` explicitly, which is valid whether or not the signal has overloads. A language change only rewrites the item texts and does not move the index, so it should not trigger a refresh.

I leave the quality badge, the tooltip and the order of the cards alone. They express how the plan ranked the reference, and the buckets are sorted by that ranking. Recomputing the badge per format could leave a card marked as close standing among the exact ones. The tooltip of P1C is also expected to read "P1C — Exact", so the format belongs on the card and not in that text.

A test should use a reference with two formats whose first catalogue entry is not the default one. It should check the schematic's `entry().format` and the format label on opening, change the combo index and check both again, then click and compare the target's entry with the one shown. A second reference lacking the selected format should show its fallback, and a video entry should show its pixel size. A landscape schematic can change height between formats, so it is also worth checking by eye that the dialog settles properly after a switch; the layouts should announce that change themselves.

@@ -3,8 +3,10 @@
  * output-format combo, a card grid per bucket, a row of screen cards, and up to two batch buttons
  * in a flow layout. Cards and buttons only pass targets computed by the plan to the callbacks in
  * the props. Layout cards and the per-group batch read selectedFormat() when clicked, so the
- * combo's value at that moment decides the format. cancelRequested() forwards the close to
- * onClose.
+ * combo's value at that moment decides the format. A layout card shows the entry it would pass:
+ * its schematic, photo count and format are resolved again each time the combo changes, so a
+ * layout that does not exist in the selected format shows the one used in its place.
+ * cancelRequested() forwards the close to onClose.
  */
 #include "editor/panels/DuplicateFormatModal.h"
 
@@ -53,6 +55,51 @@
     // The quality's name becomes a suffix of the style class, as in "dfm-card--" followed by it.
     return QString::fromLatin1(toString(quality).data());
 }
+
+// A size in pixels, as in "1920×1080".
+QString pixelSizeText(int width, int height)
+{
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// The format line of a layout card, written as the output combo writes it. The format of a video
+// entry is an id and not a paper size, so its size in pixels is shown instead.
+QString entryFormatText(const TemplateCatalogEntry& entry)
+{
+    if (entry.contentType == "video")
+        return pixelSizeText(entry.width, entry.height);
+    return formatDisplayName(entry.format);
+}
+
+// The key is clamped to photos_1 … photos_4 while "count" keeps the real number: 0 photos uses
+// photos_1, and 7 uses photos_4 with 7 shown.
+Tr photosText(int photos)
+{
+    return Tr(QStringLiteral("duplicateFormat.photos_%1").arg(std::clamp(photos, 1, 4)),
+        {{QStringLiteral("count"), photos}});
+}
+
+// The parts of a layout card that depend on the entry it stands for. The reference, the badge and
+// the tooltip belong to the reference as a whole and are the same for each of its formats.
+struct CardFace
+{
+    TemplateThumbnailSvg* schematic = nullptr;
+    QLabel* photos = nullptr;
+    QLabel* format = nullptr;
+
+    void showEntry(const TemplateCatalogEntry& entry) const
+    {
+        // A layout often resolves to the same entry for several selected formats; nothing is
+        // redrawn then. The id is compared together with the format, as it may recur in another.
+        const TemplateCatalogEntry& current = schematic->entry();
+        if (current.id == entry.id && current.format == entry.format)
+            return;
+        schematic->setEntry(entry);
+        // Binding a label again replaces its previous text binding.
+        I18n::bindText(photos, photosText(entry.photoCount));
+        I18n::bindText(format, Tr::plain(entryFormatText(entry)));
+    }
+};
 
 // A card is a button whose children only show; the button takes the clicks.
 QPushButton* cardButton(const QString& objectName, QWidget* parent)
@@ -115,6 +162,8 @@
         body->addLayout(row);
     }
 
+    // The cards read selectedFormat() as they are built and follow m_output afterwards, so the
+    // combo must exist by now, with its default item selected.
     for (const DuplicateBucket& bucket : m_plan->buckets()) {
         const QString name = QString::fromStdString(bucket.name);
         // The heading's translation key is built from the bucket name. The "bucket" property
@@ -234,7 +283,14 @@
     // cardButton installs a QVBoxLayout on every card, which this cast relies on.
     auto* column = static_cast<QVBoxLayout*>(button->layout());
 
-    auto* schematic = new TemplateThumbnailSvg(card.entry, button);
+    const std::string ref = card.entry.reference;
+    // What a click hands over for the format selected when this is called. The card shows the entry
+    // of this same target, so what it shows and what it gives cannot differ. card.entry is only the
+    // first entry of the reference, whatever the format.
+    const auto target = [this, ref] { return m_plan->layoutTarget(ref, selectedFormat()); };
+    const TemplateCatalogEntry shown = target().entry;
+
+    auto* schematic = new TemplateThumbnailSvg(shown, button);
     schematic->setMaxWidth(SCHEMATIC_SIZE);
     schematic->setMaxHeight(SCHEMATIC_SIZE);
     schematic->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -243,14 +299,14 @@
     auto* name = textLabel(Tr::plain(reference), "dfm-card-reference", button);
     name->setAlignment(Qt::AlignHCenter);
     column->addWidget(name);
-    const int photos = card.entry.photoCount;
-    // The key is clamped to photos_1 … photos_4 while "count" keeps the real number: 0 photos uses
-    // photos_1, and 7 uses photos_4 with 7 shown.
-    auto* count = textLabel(Tr(QStringLiteral("duplicateFormat.photos_%1").arg(std::clamp(photos, 1, 4)),
-                                {{QStringLiteral("count"), photos}}),
-        "dfm-card-photos", button);
+    auto* count = textLabel(photosText(shown.photoCount), "dfm-card-photos", button);
     count->setAlignment(Qt::AlignHCenter);
     column->addWidget(count);
+    // Named like the photo count for the same look, as the size on a screen card is. It is created
+    // second, so a search by that name still finds the count first.
+    auto* format = textLabel(Tr::plain(entryFormatText(shown)), "dfm-card-photos", button);
+    format->setAlignment(Qt::AlignHCenter);
+    column->addWidget(format);
     const QString qualityKey = qualityLabelKey(card.quality);
     auto* badge = textLabel(Tr(qualityKey), "dfm-badge", button);
     badge->setProperty("class", QStringLiteral("dfm-badge dfm-badge--") + qualityClass(card.quality));
@@ -262,12 +318,18 @@
         return reference + QStringLiteral(" — ") + I18n::t(qualityKey);
     }));
 
-    const std::string ref = card.entry.reference;
-    // The entry is resolved at click time with the format then selected.
-    connect(button, &QPushButton::clicked, this, [this, ref] {
+    // The target is resolved at click time with the format then selected.
+    connect(button, &QPushButton::clicked, this, [this, target] {
         if (m_props.onChoose)
-            m_props.onChoose(m_plan->layoutTarget(ref, selectedFormat()));
+            m_props.onChoose(target());
     });
+    // Without a combo the selected format cannot change, and the card stays as built. The button is
+    // the context of the connection because the face points to its children.
+    if (m_output) {
+        const CardFace face{schematic, count, format};
+        connect(m_output, qOverload<int>(&QComboBox::currentIndexChanged), button,
+            [target, face] { face.showEntry(target().entry); });
+    }
     return button;
 }
 
@@ -288,7 +350,7 @@
     column->addWidget(textLabel(Tr(QString::fromLatin1(screen.labelKey)), "dfm-card-reference", button), 0,
         Qt::AlignHCenter);
     column->addWidget(
-        textLabel(Tr::plain(QStringLiteral("%1×%2").arg(screen.width).arg(screen.height)), "dfm-card-photos", button),
+        textLabel(Tr::plain(pixelSizeText(screen.width, screen.height)), "dfm-card-photos", button),
         0, Qt::AlignHCenter);
     column->addStretch(1);
     // Pushed in DUPLICATE_SCREENS order, which is the index screenCard(i) uses.
